The tests of the account client's pure rules do not cover how an HTTP response becomes a `DaxReply`. Pin that rule down: a JSON object body gives the envelope whatever the status, any other body gives none, and an error status is kept only above 399 and only without an envelope. A shift in that rule would otherwise pass these tests unnoticed.

The opening comment lists the pure rules that these tests cover, ending with the e-mail check and the hint of every error. The step before those hints is absent. `DaxReply::fromResponse` takes an HTTP status and a body and decides whether there is an envelope and whether an error status is reported. It is static and needs no network, so it belongs with the other pure rules. If its limit moved from 399 to 400, or an error status began to hide a valid envelope, nothing in the listed rules would catch it.

The contract I rely on is the one `DaxLogin.h` documents. `envelope` is set when the body is a JSON object. `errorStatus` is the HTTP status when it is above 399 and the body is no JSON object, and 0 otherwise. A status of -1 stands for a response that was not HTTP. I keep the expectations to what that contract says and leave out which `DaxLoginError` a reply finally leads to, because that is decided elsewhere and would need its own check.

A data-driven test suits this, as `hints_data` and `hints` already work that way. I could make the expected `DaxReply` a column of its own, but that needs another metatype declaration and many rows would repeat an empty envelope. Plain integer columns are enough: `code` holds the value expected inside the envelope, with -1 meaning no envelope, and `errorStatus` holds the expected status. Reading `code` back from the envelope also shows that the body's content arrives, which a bare presence check would not. The body column is a `QByteArray`, so each literal has to be wrapped explicitly, because Qt Test turns a bare string literal into a `QString`.

The limit deserves a row on each side. Status 399 with an HTML page expects no envelope and `errorStatus` 0, while status 400 with the same page expects no envelope and `errorStatus` 400. The other important pair uses one status with different bodies. Status 502 with `{"code":7}` expects an envelope whose code is 7 and `errorStatus` 0, whereas 502 with `[1,2]` expects no envelope and `errorStatus` 502. The array row matters because it is valid JSON but not an object. Today none of these inputs has a row next to the hints, so a wrong answer for any of them goes unreported here.

The remaining rows cover an empty body, an object that is cut off, a page with status 200, and -1 with an empty body, which must not be reported as an error status. The opening comment has to mention the reading of a reply as well, or its list becomes incomplete. The account client itself stays untouched. The expectations come from its documented contract, so a failing row would point to a mismatch between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The account client's pure rules: HTTP base, token expiry, refresh decision, expiry notice,
-// e-mail check and the hint of every error.
+// e-mail check, the reading of a response and the hint of every error.
 
 #include <DaxCredentials.h>
 #include <DaxLogin.h>
@@ -141,6 +141,36 @@
         QCOMPARE(daxIsValidEmail(email), valid);
     }
 
+    void replyFromResponse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code"); // in the envelope; -1: no envelope
+        QTest::addColumn<int>("errorStatus");
+        const QByteArray page("<html></html>");
+        QTest::newRow("object") << 200 << QByteArray(R"({"code":0})") << 0 << 0;
+        QTest::newRow("object with an error status") << 502 << QByteArray(R"({"code":7})") << 7 << 0;
+        QTest::newRow("page") << 200 << page << -1 << 0;
+        QTest::newRow("page with 399") << 399 << page << -1 << 0;
+        QTest::newRow("page with 400") << 400 << page << -1 << 400;
+        QTest::newRow("array with an error status") << 502 << QByteArray("[1,2]") << -1 << 502;
+        QTest::newRow("cut-off object") << 504 << QByteArray(R"({"code":0)") << -1 << 504;
+        QTest::newRow("empty with an error status") << 500 << QByteArray() << -1 << 500;
+        QTest::newRow("not HTTP") << -1 << QByteArray() << -1 << 0;
+    }
+    void replyFromResponse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(int, errorStatus);
+        const DaxReply reply = DaxReply::fromResponse(status, body);
+        QCOMPARE(reply.envelope.has_value(), code >= 0);
+        if (reply.envelope)
+            QCOMPARE(reply.envelope->value(QLatin1String("code")).toInt(-1), code);
+        QCOMPARE(reply.errorStatus, errorStatus);
+    }
+
     void hints_data()
     {
         using K = DaxLoginError::Kind;
